When a value for a barcode type made of digits contains a character that is not a digit, the error message quotes that character as it is. For a no-break space, a tab or a zero-width character, the user sees seemingly empty quotes. For an emoji the message holds half a character, and for a full-width digit it claims that something looking like a digit is not one. The message, and the one about a bad add-on, should let the user recognise the offending character. Messages about ordinary letters and punctuation should read as before, and the same values should be accepted.

The check in `checkDigitCount` walks `parts.main` one `QChar` at a time and returns an error at the first unit outside '0' to '9', with that unit quoted in the message. The decision is right, but the quotation is not always useful. It assumes that a `QChar` is a whole character and that the character is recognisable on screen, and neither holds for arbitrary text.

The second assumption fails most easily. Take the EAN-13 value 950110153000 followed by a no-break space. The loop passes the twelve digits and stops at U+00A0, so the message is: EAN-13 takes digits only; " " is not a digit. The user sees what looks like a plain space. With a tab or a zero-width space in that position, the quotes may look stretched or empty. Such characters probably come in with pasted or imported data, which is exactly where the user cannot find them by looking at the field.

The first assumption fails for characters beyond the Basic Multilingual Plane. An emoji such as U+1F600 is stored as two units, 0xD83D and 0xDE00. The present loop stops at 0xD83D and puts that lone surrogate into the message, which is not valid text and is usually drawn as a replacement box. The comparison of a single unit is still enough to find the error; only the quotation needs the whole pair. So I want `firstNonDigit` to find the position with the same digit test and then return the complete character through `characterAt`.

Digits of other scripts are a different kind of confusion. A full-width nine, U+FF19, is outside '0' to '9' and is rightly refused, but the message then says that "９" is not a digit, which contradicts what the user sees. Naming the code point resolves this, so digits outside ASCII belong with the invisible characters. Converting them silently to ASCII would be an alternative, but it would widen what the types accept, and that is a separate decision.

The rule I settle on in `showsItself` is that printable ASCII, from the space to the tilde, always appears as it is. This comes first because the add-on message quotes ordinary digits too, and `QChar::isDigit` would otherwise catch them. Beyond ASCII, a character appears as it is if it is printable and is neither a space, a combining mark nor a digit. Combining marks are included because one on its own would attach itself to the opening quotation mark. The rest is written as a code point in square brackets, with at least four hexadecimal digits in upper case.

With that rule the first example gives: EAN-13 takes digits only; "[U+00A0]" is not a digit. The full-width nine gives "[U+FF19]", and the emoji appears whole between the quotes. A letter, as in 95011015300O, still gives "O", and a letter such as "Ä" is printable and also stays as it is. I could add the code point to every message instead, but that would change the common texts for no gain, since nobody needs a code point to recognise the letter O.

The add-on error has the same weakness, because it quotes `parts.addOn` in full. For 950110153000+1 followed by a tab and a 2, the add-on has three units, one of which is a tab, and the message now shows it raw. This is why `legible` works on a whole text and not on a single character: the add-on becomes "1[U+0009]2". The brackets matter here, since a bare code point between digits would be hard to tell apart from them. An empty add-on still gives empty quotes, which is accurate, because nothing follows the plus sign.

Acceptance must not move. `firstNonDigit` returns an empty string exactly when each unit is an ASCII digit, which is what `digitsOnly` tests now, so the add-on condition can use it and `digitsOnly` has no purpose left. A NUL character in the value is no trap, because `characterAt` then returns a string of length one, not an empty string. The digit count is compared only after the main part has passed the digit test, so surrogate pairs cannot distort that number either.

A lone surrogate deserves a thought, because `characterAt` must not read past the end of the text. It takes two units only if a high surrogate is followed by a low one within the text; otherwise it takes one. `QChar::isPrint` rejects surrogates, so a stray 0xD83D becomes "[U+D83D]", which is honest about what the value holds.

Tests should pin down the message for a no-break space, a tab, a full-width digit, an emoji and a lone surrogate, plus a letter to fix the unchanged wording. One add-on case with a control character covers the second message. Interleaved 2 of 5 passes through the same digit check, so one case for it is worthwhile. Types that are not restricted to digits return early and are outside this change; whether their messages, which probably come from libzint, need similar care still has to be checked.

@@ -58,9 +58,21 @@
 
 bool takesAddOn(Symbology type) { return type == Symbology::Ean13 || type == Symbology::UpcA; }
 
-bool digitsOnly(const QString &text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The character that starts at `at`: both halves of a surrogate pair, or the
+// single QChar there.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The first character other than 0 to 9; empty when there is none.
+QString firstNonDigit(const QString &text)
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    return found == text.end() ? QString() : characterAt(text, found - text.begin());
 }
 
 // The value of a type made of digits split into the main digits and an
@@ -78,24 +90,53 @@
     return {value.left(plus), value.mid(plus + 1)};
 }
 
+// Whether a user recognises the character when a message quotes it. Blanks
+// beyond the plain space, control characters and lone surrogates cannot be
+// seen, combining marks merge with the quotation mark, and digits of other
+// scripts look like the digits they are not.
+bool showsItself(char32_t code)
+{
+    if (code >= U' ' && code <= U'~')
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code) && !QChar::isDigit(code);
+}
+
+// The text as a message quotes it: characters that do not show themselves
+// are written as their code point, "[U+00A0]".
+QString legible(const QString &text)
+{
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = characterAt(text, at);
+        const char32_t code = character.size() == 2 ? char32_t(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                                    : char32_t(character.at(0).unicode());
+        if (showsItself(code))
+            shown += character;
+        else
+            shown += QStringLiteral("[U+%1]").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+        at += character.size();
+    }
+    return shown;
+}
+
 Status checkDigitCount(Symbology type, const QString &value)
 {
     const int digits = digitsWithoutCheck(type);
     if (digits == 0 && type != Symbology::Interleaved2of5)
         return {};
     const DigitValue parts = splitAddOn(type, value);
-    for (QChar c : parts.main) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Error{QStringLiteral("%1 takes digits only; \"%2\" is not a digit.").arg(symbologyName(type), c)};
-    }
+    if (const QString wrong = firstNonDigit(parts.main); !wrong.isEmpty())
+        return Error{QStringLiteral("%1 takes digits only; \"%2\" is not a digit.").arg(symbologyName(type), legible(wrong))};
     if (digits > 0 && parts.main.size() != digits && parts.main.size() != digits + 1)
         return Error{QStringLiteral("%1 takes %2 digits, or %3 with the check digit; the value has %4.")
                          .arg(symbologyName(type))
                          .arg(digits)
                          .arg(digits + 1)
                          .arg(parts.main.size())};
-    if (value.contains(QLatin1Char('+')) && (!digitsOnly(parts.addOn) || (parts.addOn.size() != 2 && parts.addOn.size() != 5)))
-        return Error{QStringLiteral("%1 takes an add-on of 2 or 5 digits after \"+\", not \"%2\".").arg(symbologyName(type), parts.addOn)};
+    if (value.contains(QLatin1Char('+'))
+        && (!firstNonDigit(parts.addOn).isEmpty() || (parts.addOn.size() != 2 && parts.addOn.size() != 5)))
+        return Error{QStringLiteral("%1 takes an add-on of 2 or 5 digits after \"+\", not \"%2\".")
+                         .arg(symbologyName(type), legible(parts.addOn))};
     return {};
 }
 
